The options window of the developer panel always shows a button for every registered action under its category header. As option containers add more actions, finding one means reading or scrolling through the whole list. When the panel runs in a window with a keyboard, let the user type a few words to narrow the list to actions whose name or category contains all of them, ignoring the case of ASCII letters. Show how many actions match, include matches in folded categories, and offer a quick way back to the full list. Closing the window should discard the search.

DrawOptions builds its list in two steps. It first collects the distinct categories of actions_ in the order they appear, and then it draws a CollapsingHeader for each category with one button per action below it. The only test that decides whether an action belongs in the list is a.category != category. Folding a header is therefore the only way to shorten the list, and that helps only someone who already knows which category the wanted action is in.

The need comes from how the list grows. Containers hand their actions to RegisterOptions, so the window gets longer with every feature that adds debugging helpers. The window sits above its toggle button and grows upwards to a capped height, after which the user has to scroll. A text field that narrows the list solves this without asking the containers to organise their actions differently.

I want the search to cover both the name and the category, because a user may remember either one. The typed text is split at whitespace and every word has to occur somewhere, so extra words narrow the result and their order does not matter. ImGui has its own ImGuiTextFilter, but it treats comma-separated terms as alternatives, which is the opposite of what I want from a second word. A small matcher over name and category is short enough to justify having its own rule.

Take three actions: "Add coins" and "Skip level" in "Cheats", and "Show bounds" in "Render". At present the window offers all three, whatever the user has in mind. With "CHE sk" typed, the words become "che" and "sk". "Skip level" contains "sk" and its category contains "che", so it stays. "Add coins" has the right category but no "sk", and "Show bounds" has neither word. The window then shows "1 of 3 actions", the name "Cheats" and one button.

Name and category are joined with a line break before the search. Without a separator, "levelche" would match "Skip level" in "Cheats" across the boundary between the two strings, which nobody would expect. A word cannot contain whitespace after the split, so the line break can never be part of a match, and that input gives "0 of 3 actions". Only ASCII letters are lowered. Bytes of other characters are compared as they are, which is predictable and independent of the locale.

The typed text has to survive from one pass to the next, because ImGui writes into a buffer that the caller owns. I keep that buffer at file level next to g_current. That fits the rule in the class description that only one panel lives at a time, and it leaves the class's declared interface alone. The cost is that the buffer outlives a panel, so the constructor has to empty it. Otherwise a new panel that is opened through SetOptionsOpen before its first pass could start with the search of the previous one.

A forgotten search is the main risk of this feature, since it makes actions look as if they were never registered. For that reason the buffer is emptied whenever DrawOptions runs with optionsOpen_ false. That one place covers the toggle button, which flips the flag just above it, and also the close box and SetOptionsOpen(false), whose effect is picked up at the next pass. Merely collapsing the window leaves optionsOpen_ true, so the search is kept in that case. While a search is active, the count line also shows that part of the list is hidden.

The position of the field deserves some thought, because the window's bottom edge is fixed and its top moves. A field at the bottom would stay still while the list shrinks, but it would push every action button up by a row, and in a list longer than the window it would start out of sight below the scroll. At the top it is there when the window opens, and with an empty search the buttons nearest the toggle stay where they are. The field does move down as matches disappear, but it keeps its focus, so typing is not interrupted.

Folded headers need separate handling. If the search kept using CollapsingHeader, a match in a category the user had folded would be counted but not shown. Forcing the header open with SetNextItemOpen would write to ImGui's stored state and lose the user's folding. While there are search words, I draw the category name as a plain text line instead. The stored state is not touched, and the full list comes back folded as the user left it.

Without the platform backend there is no keyboard, as the class description says, so a field would be useless there. I show it only when platform_ is set. In headless runs the buffer stays empty, FilterWords returns no words, Matches accepts every action, and the window draws the same headers and buttons as it does now. The game should not react to the typed text either, because HandleEvent is documented to keep typing into a focused field away from it.

Two details in the drawing loop have to stay intact. An action's callback may change actions_, so the loop keeps going by index and the words are held in a separate vector that no callback can alter. The button id also remains the index in actions_ and not the position among the matches, so narrowing the list does not give a button another action's id. The words are read after the Clear button is handled, which means that pressing it brings the full list back in the same pass.

A test with a windowed panel should type into the field and check that a click reaches the remaining action, that a folded category still shows its match, and that closing and reopening restores the full list. It is also worth pinning down that a field containing only spaces behaves like an empty one, since the split yields no words. A headless test should confirm that the window keeps its present layout. RunAction looks actions up by name on its own, so a call such as RunAction("Three") should succeed whatever is in the field.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -31,6 +32,35 @@
 ImTextureID const kAtlasId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1));
 
 bool IsKeyEvent(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
+// The text in the filter field of the options window. Only one panel lives at a time, so it is kept
+// here like g_current; each panel starts with it empty.
+char g_filter[64] = "";
+
+// Only ASCII letters are lowered; the bytes of other characters are compared as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of the filter in lower case; none when the field is empty or blank.
+std::vector<std::string> FilterWords() {
+  std::vector<std::string> words;
+  std::istringstream in(Lowered(g_filter));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs in the action's name or category, so no words match every action.
+bool Matches(const DebugAction& action, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // The line break keeps a word from matching across the end of the name and the start of the
+  // category.
+  const std::string text = Lowered(action.name + '\n' + action.category);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   g_current = this;
+  g_filter[0] = '\0';
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing written next to the program
   io.LogFilename = nullptr;
@@ -199,7 +230,12 @@
   ImGui::Begin("##debugPanelToggle", nullptr, kFixed);
   if (ImGui::Button(optionsOpen_ ? "Close the debug panel" : "Debug panel")) optionsOpen_ = !optionsOpen_;
   ImGui::End();
-  if (!optionsOpen_) return;
+  if (!optionsOpen_) {
+    // However the window was closed, it opens again with the full list: a forgotten filter would
+    // make actions look unregistered.
+    g_filter[0] = '\0';
+    return;
+  }
   // Above its button, growing upwards.
   ImGui::SetNextWindowPos(ImVec2(optionsPosition.x, optionsPosition.y - 6.f), ImGuiCond_Always, ImVec2(0.f, 1.f));
   // The window's bottom edge is 6 above the button and its height is capped to stay on screen: at
@@ -211,18 +247,41 @@
     ImGui::End();
     return;
   }
+  // Without the platform backend there is no keyboard, hence no field. It stands at the top, where
+  // a list too long for the window begins, so the buttons at the fixed bottom edge do not move.
+  if (platform_) {
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12.f);
+    ImGui::InputTextWithHint("##filter", "Filter", g_filter, sizeof(g_filter));
+    if (g_filter[0] != '\0') {
+      ImGui::SameLine();
+      if (ImGui::Button("Clear")) g_filter[0] = '\0';
+    }
+  }
+  // Read after the Clear button, so that the full list is back in the same pass.
+  const std::vector<std::string> words = FilterWords();
   // Holds copies of the names, so the loop below survives an action that changes actions_.
   std::vector<std::string> categories;
-  for (const DebugAction& a : actions_)
+  size_t matches = 0;
+  for (const DebugAction& a : actions_) {
+    if (!Matches(a, words)) continue;
+    ++matches;
     if (std::find(categories.begin(), categories.end(), a.category) == categories.end())
       categories.push_back(a.category);
+  }
+  if (!words.empty()) ImGui::TextDisabled("%zu of %zu actions", matches, actions_.size());
   for (const std::string& category : categories) {
-    if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    // A folded category must not hide what the filter found. Its name is a plain line meanwhile,
+    // which leaves the folding as it was for the full list.
+    if (!words.empty()) {
+      ImGui::TextUnformatted(category.c_str());
+    } else if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+      continue;
+    }
     // Goes by index and rereads the size, since run() may grow or shrink actions_; the reference a
     // is not used after that call.
     for (size_t i = 0; i < actions_.size(); ++i) {
       const DebugAction& a = actions_[i];
-      if (a.category != category) continue;
+      if (a.category != category || !Matches(a, words)) continue;
       // The index as id keeps two buttons of the same name apart.
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Button(a.name.c_str()) && a.run) {
